A window configured with visible set to false does not work properly. When it is shown later it comes up empty, without its page. unminimize() leaves it hidden, although it is documented to show a hidden window. close() before the first show reports success, but the window stays. Such a window should appear with its page, come up on unminimize(), and really close. Windows that start visible should behave as before.

In create, one call does two jobs. gtk_widget_show_all on window_ makes the box and the web view visible and also puts the window on screen, and it runs only when config.visible is true. GTK widgets start out invisible, and showing a toplevel does not show its children. With visible set to false, box_ and view_ therefore keep their invisible flag, and a later gtk_widget_show or gtk_window_present on the window brings up an empty frame.

I separate the two jobs. gtk_widget_show_all on box_ runs in every case, and gtk_widget_show on the window stays behind config.visible. A visible child of a hidden toplevel is not mapped, so nothing appears early. The alternative is to use gtk_widget_show_all wherever the window is shown later, but gtk_window_present would still miss the children, and a repeated show_all could reveal a widget that someone hid on purpose. For visible = true the result is the same as now: box, view and window all end up visible. For visible = false, the box and view are now visible while the window is not, where at present all three are invisible.

The other two failures come from GTK calls that assume a window already on screen. gtk_window_deiconify only clears the minimised state, so unminimize() on a hidden window returns success and shows nothing, while the Window interface says it shows a hidden window. Adding gtk_widget_show after it meets that contract, and the call does nothing when the window is already visible. I keep deiconify first so that the window is not mapped in its minimised state. One caller runs unminimize(), show() and set_focus() in turn, and the extra show is harmless there.

gtk_window_close returns at once when the window is not realized, which is the state of a window that has never been shown. close() then returns success and no "destroy" follows. I could call gtk_widget_destroy in that case, but that would bypass any "delete-event" handler and would destroy the window inside the call instead of from the main loop. Calling gtk_widget_realize first gives the window its GDK resources without mapping it, so the ordinary close request works. For a realized window the call has no effect, and close() behaves as it does today.

A test needs a display and a window created with visible = false. It should check that the web view's own visible flag is set while the window's is not, that unminimize() makes the window visible, and that close() on a window that was never shown leads to WindowEvent::Destroyed once the main loop has run. A window created with visible = true should go through the same checks, to pin down that it still opens and closes as before. If a menu bar is packed into the box after create, it probably has to be shown by the code that packs it, and that still has to be checked for hidden windows.

@@ -130,7 +130,11 @@
   // state.
   if (config.maximized) gtk_window_maximize(window_.get());
   if (config.fullscreen) gtk_window_fullscreen(window_.get());
-  if (config.visible) gtk_widget_show_all(GTK_WIDGET(window_.get()));
+  // The box and the view are made visible in every case: showing a toplevel later does not show its
+  // children, so a window created hidden would otherwise come up empty. Nothing reaches the screen
+  // until the window itself is shown.
+  gtk_widget_show_all(GTK_WIDGET(box_));
+  if (config.visible) gtk_widget_show(GTK_WIDGET(window_.get()));
   return {};
 }
 
@@ -223,7 +227,10 @@
 }
 Result<void, Error> GtkWebWindow::unminimize() {
   TRY(alive());
+  // Deiconifying only clears the minimised state; a hidden window has to be shown as well. The state
+  // is cleared first so that the window is not mapped minimised.
   gtk_window_deiconify(window_.get());
+  gtk_widget_show(GTK_WIDGET(window_.get()));
   return {};
 }
 Result<void, Error> GtkWebWindow::show() {
@@ -244,6 +251,10 @@
 
 Result<void, Error> GtkWebWindow::close() {
   TRY(alive());
+  // GTK ignores a close request for a window that is not realized, which is the state of one created
+  // hidden and never shown. Realizing it does not put it on the screen, and does nothing when the
+  // window is realized already.
+  gtk_widget_realize(GTK_WIDGET(window_.get()));
   gtk_window_close(window_.get());
   return {};
 }
